The track selection screen hides its own failures. When the player profile has no record for a track, the information panel shows the previously selected track's text beside the new track's pictures, and nothing is reported. The panel should instead give the track's key and say that the profile has no record of it, and the problem should be reported.

The picture messages also say too little. An unreadable picture is reported without the cause, and a missing one without the resource group searched. Both messages should include those details. All these problems should reach the engine's log as well as the console, so that a broken installation can be diagnosed from the log.

The serious fault is in `showTrack`. It calls `profile.selectTrack(key)`, ignores the result and formats `profile.track` straight away. `selectTrack` returns false and leaves the record unchanged when no record has the key, and the comment above the call even says so. The formatted text then belongs to whichever track was selected before, but it is stored in `mInfoTexts[index]` under the new index. The player gets wrong information that looks right, which is worse than an empty panel.

Take a player who pages from track 4 to track 5 while the profile lacks the key `5_1018`. Under the present lines `mInfoTexts[5]` receives the title, advice time, length and description of track 4, and no message appears. Under the new lines `selectTrack` returns false, so `mInfoTexts[5]` becomes "Map: 5_1018" followed by "The player profile has no record of this track." The report reads "ChooseMapState: no record of track 5 (5_1018) in the player profile". When the record exists, the text still comes from `TrackInfoText::format(profile.track)`, exactly as now.

I considered formatting a default-constructed `TrackRecord` for the missing case. That would give an empty title, a zero advice time and a length of 0 metres, which reads like real but absurd data. Returning early from `showTrack` is no better: the index would already have moved on while `RaceSetup` and the windows still described the old track. A plain sentence in the panel is honest and lets the rest of the function run, so `trackIndex` is still written. I leave `profile.track` alone in this case, because replacing the profile's record is not this screen's decision.

The second weakness is in `addPicture`. Its handler catches `std::exception` without a name, so the exception's text is lost and the message gives only the file name. For a damaged `preview_3.png` the present output is "ChooseMapState: unreadable picture preview_3.png". The new line adds the text of `what()` in parentheses, which may separate a decoding failure from, for example, a texture that the renderer refuses. The catch itself has to stay, because one bad picture must not keep the screen from opening.

The branch for a missing file has a similar gap. It has just asked the resource group manager about `mGroup`, yet the message does not mention the group. If the media folder is not registered, every picture is reported missing, and the group name is the first thing I would want to know. For an absent `preview_3.png` the line therefore continues with "in resource group" and the value of `mGroup`. The start of each message keeps its wording, so anyone searching the output for it still finds it.

Both picture messages go only to `Console::print`, which is easily lost when the game is started from a desktop. I want one small helper in an unnamed namespace that adds the screen's prefix, prints the line and also writes it to the engine's log. It uses `getSingletonPtr` and checks for null, so it is safe when no log manager exists. `CheckedNumber::log` does something similar, but it belongs to the checking of numbers and writes to standard error. I prefer to keep these lines on the stream they already use. A file-local helper also leaves the class declaration untouched.

One comment needs attention. `showPicture` says that `addPicture` "need not report either" failure, meaning that it need not tell its caller. Once `addPicture` reports through a helper called `reportProblem`, that sentence reads as a contradiction, so I reword it to speak of a return value. The logic there stays: an undefined image still leaves the window's `Image` property empty.

A test should select a known track, then show one whose key the profile lacks, and check that the panel text holds the new key and nothing of the earlier title. A second case should show a track that has a record and expect the formatted text as before. For pictures, an undecodable file should produce a line with both the file name and a non-empty reason, and the screen should still open. These tests probably need the headless GUI, since `showTrack` writes to the layout's windows.

@@ -23,6 +23,25 @@
 #include <OgreResourceGroupManager.h>
 
 #include <exception>
+
+namespace
+{
+// One line about something this screen could not load, on the console and, when the engine runs,
+// in its log too: the console is lost when the game is started from the desktop.
+void reportProblem(const std::string& problem)
+{
+    const std::string line = "ChooseMapState: " + problem;
+    Console::print(line + "\n");
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage(line);
+}
+
+// The information text of a track without a record. The key is all that is known of it.
+std::string missingRecordText(const std::string& key)
+{
+    return "\r\nMap: " + key + " \r\n\r\nThe player profile has no record of this track.\r\n";
+}
+} // namespace
 
 ChooseMapState::ChooseMapState() : MenuScreen("ChooseMapState", "ChooseMap.layout", "ChooseMapBackPic")
 {
@@ -66,7 +85,7 @@
 {
     if (!Ogre::ResourceGroupManager::getSingleton().resourceExists(mGroup, fileName))
     {
-        Console::print("ChooseMapState: no picture " + fileName + "\n");
+        reportProblem("no picture " + fileName + " in resource group " + mGroup);
         return;
     }
     try
@@ -74,9 +93,9 @@
         // A failed load is caught here, so one bad picture does not keep the screen from opening.
         addImageFromFile(imageName, fileName);
     }
-    catch (const std::exception&)
-    {
-        Console::print("ChooseMapState: unreadable picture " + fileName + "\n");
+    catch (const std::exception& error)
+    {
+        reportProblem("unreadable picture " + fileName + " (" + error.what() + ")");
     }
 }
 
@@ -113,11 +132,19 @@
 {
     const std::string& key = trackKey(index);
     PlayerProfile&     profile = PlayerProfile::instance();
-    // A key the profile lacks keeps the record of the track shown before.
-    profile.selectTrack(key);
-    // Has to follow selectTrack, since the text is formatted from the record that call leaves in
-    // the profile.
-    mInfoTexts[index] = TrackInfoText::format(profile.track);
+    if (profile.selectTrack(key))
+    {
+        // Has to follow selectTrack, since the text is formatted from the record that call leaves
+        // in the profile.
+        mInfoTexts[index] = TrackInfoText::format(profile.track);
+    }
+    else
+    {
+        // The profile still holds the record of the track selected before, whose text would be
+        // wrong beside this track's pictures.
+        reportProblem("no record of track " + std::to_string(index) + " (" + key + ") in the player profile");
+        mInfoTexts[index] = missingRecordText(key);
+    }
     RaceSetup::instance().trackIndex = index;
 
     const std::string n = std::to_string(index);
@@ -160,7 +187,7 @@
 void ChooseMapState::showPicture(const std::string& window, const std::string& imageName) const
 {
     // Asking the image manager covers both a missing file and one that failed to load, so
-    // addPicture need not report either.
+    // addPicture need not return whether it made the image.
     const bool made = CEGUI::ImageManager::getSingleton().isDefined(imageName);
     child(window)->setProperty("Image", made ? imageName : "");
 }
